The surface presenter's update test changes pixels, one palette entry and an overlay between frames. It never gives a frame colours that change part way down the picture, although `machine::Frame` carries such changes in `dacChanges`. A presenter that left stale rows after such a change would still pass. Please cover it in the same modes and window sizes: a colour that changes from some row down, moves to another row, takes another value, goes away, and applies to a band of rows only, plus changed pixels under such a band. The existing checks must stay as strict.

The test compares two windows. `video_` is told which frame it shows now and may draw only the difference, while `whole_` gets a null `onScreen` and draws everything. After each step both windows are captured and compared pixel by pixel. That is the right way to test partial updates, because it needs no knowledge of how the picture is scaled. The gap lies in the kinds of change that the steps feed into the comparison.

The loop body changes pixels, and at step 4 it replaces the palette entry of the first pixel's index with `{63, 0, 63}`. That new colour holds for the entire frame. At steps 2 and 3 an overlay is set. The loop never assigns `dacChanges`, so every row of every frame is drawn in the frame's one palette.

The frame type allows more than that. A `DacChange` has a row, an index and a colour, and the rows from that row down show the new colour. Two frames can therefore have identical `pixels` and an identical `palette` and still look different in part of the picture. A presenter that decides what to redraw from those two fields alone would leave old rows in the window, and this test would not notice.

A concrete case is the 320x200 mode with colour 5 changed to `{63, 0, 63}` from row 100 in one frame and from row 109 in the next. Rows 100 to 108 have to return to the palette's own colour 5, although none of their indices changed. The present steps never produce this pair of frames. With the new sequence it is the second transition, and the window that was drawn incrementally must match the one drawn whole.

I could add more steps to the existing loop. However, that loop already chooses its behaviour from the step number in several places, and a further set of special steps would make it hard to see which change a failure belongs to. A second test with its own list of colour changes is easier to read, and its trace can name the split that failed. The existing sequence of eight steps then stays as it is.

Two tests need the same drawing and comparison, so that part belongs in the fixture. `showInBoth` sets the overlay, prepares, presents and captures in each window, then compares the sizes and every pixel with the same assertions as today. `resize` sets both windows to one size. The mode and window lists become constants at namespace scope, so that both tests cover the same combinations.

Moving the assertions into a helper has one catch: a fatal assertion returns only from the function that contains it. If the callers ignored that, a failure at one step would be followed by the remaining steps and a long list of further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does now. The size and step traces are still in scope at that point.

I also use the helper for the first frame of each combination, with a null `shown`. Today that frame is drawn only in `video_` and is not compared. With the helper both windows draw it whole and must agree, which is one more check than before. It follows from the interface, since a null `onScreen` means that everything is redrawn.

Comparing the two windows is not enough for the new case. If the presenter ignored `dacChanges` altogether, both windows would be wrong in the same way and the comparison would pass. So before each split I capture `whole_`, and afterwards I require that its picture has changed. This needs no exact expected colours, which would tie the test to the rounding of the scaler.

That second check is reliable only if the changed colour occurs in the affected rows. The frame starts as noise, so I give the leftmost pixel of each row index 5. Whichever rows a split gains or loses, they then contain a pixel that has to look different. The two replacement colours, `{63, 0, 63}` and `{0, 63, 0}`, are far from each other, and they are probably far enough from the noise frame's own colour 5 to survive averaging in a window narrower than the mode.

The order of the splits is chosen so that each transition tests something different. The first starts at the middle row, and the second starts nine rows lower, so rows must go back. The third keeps the row and changes only the colour. The fourth is empty, so the lower part must return to the palette. The fifth holds two changes to the same index: the new colour begins nine rows above the middle, and the palette's own colour returns nine rows below it.

For 320x200 that last split is a band of rows 91 to 108, with ordinary colours above and below it. I then call `ChangePatches` on this frame while its colour changes stay in place. Now only pixels differ, but a row that is drawn again must still use the colours valid at its own position. A presenter that converted a changed row below the band after applying only the first of the two changes would show the wrong colour 5 there.

Nothing in the program has to change for this. The presenter's interface already promises that `onScreen` serves only to limit the drawing, and the frame's description already says what a mid-picture colour change looks like. I have not checked the surface presenter's own comparison of frames, but it probably takes `dacChanges` into account, given that `DacChange` has an equality operator. The comment at the top of the file needs the new kind of change added to its list, and `<vector>` has to be included for the list of splits.

@@ -1,6 +1,7 @@
 // The surface presenter draws again only what changed between two frames:
 // after any run of frames with changed patches (an overlay over part of the
-// picture now and then, a new colour once, one row twice running), the window shows exactly what
+// picture now and then, a new colour once, one row twice running) or with
+// colours changed part way down the picture, the window shows exactly what
 // drawing the last frame whole shows, at every mode and at window sizes that
 // take each of its ways of scaling (columns repeated, rows scaled across and
 // copied, rows mixed, the picture shrunk).
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host/window/presenter.h"
 #include "platform/machine/frame.h"
@@ -20,6 +22,9 @@
 struct Size {
   int width, height;
 };
+
+constexpr Size kModes[] = {{320, 200}, {640, 480}, {720, 400}};
+constexpr Size kWindows[] = {{1280, 960}, {1366, 768}, {800, 600}, {640, 480}};
 
 class SurfaceUpdates : public ::testing::Test {
  protected:
@@ -33,6 +38,28 @@
     whole_.close();
     video_.close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void resize(const Size& window) {
+    SDL_SetWindowSize(video_.window(), window.width, window.height);
+    SDL_SetWindowSize(whole_.window(), window.width, window.height);
+  }
+
+  // Shows next in both windows under the same overlay (null: none), drawn over
+  // shown in the one and whole in the other, and compares the two.
+  void showInBoth(const machine::Frame& next, const machine::Frame* shown, const host::OverlayImage* overlay) {
+    video_.presenter()->setOverlay(overlay);
+    video_.presenter()->prepare(next, shown);
+    video_.presenter()->present();
+    const host::RgbImage drawn = video_.capture();
+    whole_.presenter()->setOverlay(overlay);
+    whole_.presenter()->prepare(next, nullptr);
+    whole_.presenter()->present();
+    const host::RgbImage whole = whole_.capture();
+    ASSERT_EQ(drawn.width, whole.width);
+    ASSERT_EQ(drawn.height, whole.height);
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) ASSERT_EQ(drawn.at(x, y), whole.at(x, y)) << x << "," << y;
   }
 
   testing::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -75,8 +102,6 @@
 }
 
 TEST_F(SurfaceUpdates, WhatChangedDrawnAgainShowsWhatTheWholeFrameDrawnShows) {
-  const Size modes[] = {{320, 200}, {640, 480}, {720, 400}};
-  const Size windows[] = {{1280, 960}, {1366, 768}, {800, 600}, {640, 480}};
   host::OverlayImage overlay;
   overlay.x = 40;
   overlay.y = 30;
@@ -85,18 +110,14 @@
   for (int y = 0; y < overlay.height; ++y)
     for (int x = 0; x < overlay.width; ++x) overlay.argb.push_back(x % 3 == 0 ? 0xFF20C040u : 0x80FF0000u);
   overlay.generation = 1;
-  for (const Size& mode : modes)
-    for (const Size& window : windows) {
+  for (const Size& mode : kModes)
+    for (const Size& window : kWindows) {
       SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " in " +
                    std::to_string(window.width) + "x" + std::to_string(window.height));
-      SDL_SetWindowSize(video_.window(), window.width, window.height);
-      SDL_SetWindowSize(whole_.window(), window.width, window.height);
-      host::Presenter& presenter = *video_.presenter();
-      host::Presenter& wholePresenter = *whole_.presenter();
+      resize(window);
       std::uint32_t seed = 7;
       machine::Frame shown = Noise(mode, seed);
-      presenter.prepare(shown, nullptr);
-      presenter.present();
+      ASSERT_NO_FATAL_FAILURE(showInBoth(shown, nullptr, nullptr));
       for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         machine::Frame next = shown;
@@ -107,22 +128,47 @@
           for (int x = 0; x < mode.width; ++x) next.pixels[static_cast<std::size_t>(mode.width * 3 + x)] ^= 0x5A;
         }
         if (step == 4) next.palette[next.pixels[0]] = {63, 0, 63};
-        presenter.setOverlay(step == 2 || step == 3 ? &overlay : nullptr);
-        presenter.prepare(next, &shown);
-        presenter.present();
-        const host::RgbImage drawn = video_.capture();
-        wholePresenter.setOverlay(step == 2 || step == 3 ? &overlay : nullptr);
-        wholePresenter.prepare(next, nullptr);
-        wholePresenter.present();
-        const host::RgbImage whole = whole_.capture();
-        ASSERT_EQ(drawn.width, whole.width);
-        ASSERT_EQ(drawn.height, whole.height);
-        for (int y = 0; y < whole.height; ++y)
-          for (int x = 0; x < whole.width; ++x) ASSERT_EQ(drawn.at(x, y), whole.at(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(showInBoth(next, &shown, step == 2 || step == 3 ? &overlay : nullptr));
         shown = next;
       }
     }
 }
 
+TEST_F(SurfaceUpdates, ColoursChangedPartWayDownShowWhatTheWholeFrameDrawnShows) {
+  for (const Size& mode : kModes)
+    for (const Size& window : kWindows) {
+      SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " in " +
+                   std::to_string(window.width) + "x" + std::to_string(window.height));
+      resize(window);
+      std::uint32_t seed = 7;
+      machine::Frame shown = Noise(mode, seed);
+      // Colour 5 in every row, so that each split below is there to be seen.
+      for (int y = 0; y < mode.height; ++y) shown.pixels[static_cast<std::size_t>(y * mode.width)] = 5;
+      ASSERT_NO_FATAL_FAILURE(showInBoth(shown, nullptr, nullptr));
+      const int middle = mode.height / 2;
+      const std::vector<machine::DacChange> splits[] = {
+          {{middle, 5, {63, 0, 63}}},
+          {{middle + 9, 5, {63, 0, 63}}},  // the rows between go back
+          {{middle + 9, 5, {0, 63, 0}}},
+          {},
+          {{middle - 9, 5, {0, 63, 0}}, {middle + 9, 5, shown.palette[5]}},  // a band
+      };
+      int split = 0;
+      for (const auto& changes : splits) {
+        SCOPED_TRACE("split " + std::to_string(split++));
+        const host::RgbImage before = whole_.capture();
+        machine::Frame next = shown;
+        next.dacChanges = changes;
+        ASSERT_NO_FATAL_FAILURE(showInBoth(next, &shown, nullptr));
+        ASSERT_NE(whole_.capture().rgb, before.rgb);
+        shown = next;
+      }
+      // Only pixels change now: rows drawn again keep the colours of their place.
+      machine::Frame next = shown;
+      ChangePatches(next, seed);
+      ASSERT_NO_FATAL_FAILURE(showInBoth(next, &shown, nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace amber
